Let `click` and `tap` lines in a script use the right mouse button. Today both always press the left one. A right click therefore has to be spelled out with separate `mouse`, `down` and `up` lines, and a `tap` line cannot ask for a right tap, although the event has a value for it. Accept an optional last word, `left` or `right`, as in `10 click 50 60 right`. Lines without that word must keep giving the left button. A wrong button word should be reported by name, as `down` and `up` do, and the usage messages for `click` and `tap` should mention the new form.

The branch for `mouse`, `click` and `tap` calls `expectWords` with a count of 4, which covers the frame number, the verb and two coordinates. There is no room for a button, so the code that builds the presses fixes it: the `click` path sets `down.a = 0` and the `tap` path sets `tap.a = 0`. The comment above the first of these says outright that 0 means the left button.

The event format is already wider than that. `EventKind` documents `a` as 0 for left and 1 for right on `Down`, `Up` and `Tap` alike. The `down` and `up` verbs use both values, because they read `left` or `right` from the line. For a right click there is a long way round, with `10 mouse 50 60`, `10 down right` and `11 up right` on three lines. For a right tap that does not help: a `Tap` is pressed and let go before the next read, which is a different event from a `Down` followed by an `Up`, and a `tap` line can only store 0.

I want the button to be an optional fifth word rather than a new pair of verbs. The words `left` and `right` already exist in this language for `down` and `up`, so a script author has nothing new to learn. Separate verbs for the right button would double the names in the verb test and in the usage texts, and all they would carry is one bit that the line can state directly. Making the word compulsory is out of the question, because existing scripts use the four-word form.

`mouse` shares this branch, but it must not gain the word. It only moves the pointer, so a button there would be silently meaningless. I therefore recognise the fifth word only when the verb is not `mouse` and the line has exactly five words. Any other line still goes through `expectWords(4, ...)`, so `10 mouse 50 60 left` keeps failing with `expected 'F mouse X Y'`.

Take `10 click 50 60 right`. At present it splits into five words, the count check against 4 fails, and the message contains `expected 'F click X Y'`. With the change, the fifth word resolves to button 1. The line then yields a `Mouse` event at 50 60 and a `Down` with `a` equal to 1, both at frame 10, followed by an `Up` with `a` equal to 1 at frame 11. The `Up` needs no handling of its own, because it is copied from the `Down` after the button is set.

Now take `10 tap 50 60`. It has four words, so it passes the count check as it does today, and the button defaults to 0. The result is the same `Mouse` at 50 60 and the same `Tap` with `a` equal to 0. With `right` appended, the `Tap` carries 1 instead, and `b` is still cleared, so none of the position leaks into the press.

The names should be interpreted in one place. The `down` and `up` branch currently compares the word against two literals to reject it and then compares it again to choose 0 or 1. If `click` and `tap` copied that, the mapping and its error text would exist twice and could drift apart. I prefer a small table of button names with a lookup that returns -1 for an unknown name, plus a local helper in the parser that turns -1 into the failure. All four verbs then go through the same helper.

For `down` and `up` this is a rearrangement without a visible effect. `left` still gives 0, `right` still gives 1, and anything else still fails with `unknown button '...' (left or right)`. The match stays exact, so `Right` is refused on every one of these verbs. The comment at the top, which speaks of two constant tables for key and skill names, has to count the button table as well.

Two error texts do change for `click` and `tap`. A line with the wrong number of words should now mention both forms, so the text becomes `expected 'F click X Y' or 'F click X Y left|right'`, and likewise for `tap`. I keep the old wording intact at the front, so anything that looks for that part of the message still finds it. `expectWords` puts one quote at each end of the form, so the literal has to carry the inner quotes itself, and that deserves a comment.

The other change concerns five words where the last is not a button, such as `10 click 50 60 rihgt`. Today this is a word-count complaint. Afterwards it says `unknown button 'rihgt' (left or right)`, which points at the actual mistake. It is still a failure of the same kind, so a caller that catches `ScriptError` needs nothing new. The button is resolved before the position is checked, so a line with both mistakes reports the button first. Six words still fail the count check.

Neither the header nor the consumer of the script should need work. The description of a click as a move, a down at F and an up at F + 1 remains accurate, and so does the description of a tap as two events. `sim/runner.cpp` gets its script from `ReadScript`, and the event kinds and their fields are the ones it already receives. It presumably honours `a` on a `Tap` as documented, but since `tap` lines have only produced 0 so far, that path is worth checking once with a right tap.

Tests should pin the right button on both events of a click and on the single event of a tap, together with the cleared `b`. They should confirm that the four-word lines and an explicit `left` give identical events apart from nothing but their source text. They should also cover the misspelled button, a sixth word, a button after `mouse`, and `down` and `up` with a good and a bad name, since those two verbs now depend on the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an input script into a list of events ordered by frame. ReadScript loads a
  * file and hands its text to ParseScript, which strips the comment from each line, splits the rest
- * into words, checks the frame number and then branches on the verb. Key and skill names are
- * looked up in two constant tables. The first bad line ends the parse with a ScriptError, so a
- * caller gets a complete Script or none.
+ * into words, checks the frame number and then branches on the verb. Key, skill and button names
+ * are looked up in three constant tables. The first bad line ends the parse with a ScriptError, so
+ * a caller gets a complete Script or none.
  */
 #include "sim/script.h"
 
@@ -73,6 +73,25 @@
 const char* const skillNames[8] = {"climber", "floater", "exploder", "blocker",
                                    "builder", "basher",  "miner",    "digger"};
 constexpr long maxCoordinate = 100000;
+
+// The position in this table is the button number stored in Down, Up and Tap events. The lines
+// that name a button, F being the frame number:
+//   F down left|right
+//   F up left|right
+//   F click X Y [left|right]
+//   F tap X Y [left|right]
+// Without the last word, click and tap press the left button.
+const char* const buttonNames[2] = {"left", "right"};
+
+// Returns -1 for an unknown name. Names match exactly, case included.
+int ButtonNumber(const std::string& name) {
+    for (int i = 0; i < 2; ++i) {
+        if (name == buttonNames[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -147,11 +166,30 @@
                 fail(std::string("expected '") + form + "'");
             }
         };
+        // Every verb that names a button reads it here, so all of them accept the same names and
+        // report a wrong one alike.
+        auto readButton = [&](const std::string& word) {
+            int number = ButtonNumber(word);
+            if (number < 0) {
+                fail("unknown button '" + word + "' (left or right)");
+            }
+            return number;
+        };
         ScriptEvent event;
         event.frame = frame;
         event.line = lineNumber;
         if (verb == "mouse" || verb == "click" || verb == "tap") {
-            expectWords(4, verb == "mouse" ? "F mouse X Y" : verb == "click" ? "F click X Y" : "F tap X Y");
+            // A click or tap may name its button in a fifth word; a plain move has none to name.
+            const bool namesButton = verb != "mouse" && w.size() == 5;
+            if (!namesButton) {
+                // expectWords puts a quote at either end, so the inner quotes here close the first
+                // form and open the second.
+                expectWords(4, verb == "mouse"   ? "F mouse X Y"
+                               : verb == "click" ? "F click X Y' or 'F click X Y left|right"
+                                                 : "F tap X Y' or 'F tap X Y left|right");
+            }
+            // 0 is the left button, the one pressed when the line names none.
+            const int button = namesButton ? readButton(w[4]) : 0;
             if (!ParseNumber(w[2], -maxCoordinate, maxCoordinate, &event.a) ||
                 !ParseNumber(w[3], -maxCoordinate, maxCoordinate, &event.b)) {
                 fail("bad position '" + w[2] + " " + w[3] + "'");
@@ -161,12 +199,13 @@
             // frame.
             script.events.push_back(event);
             if (verb == "click") {
-                // The copy keeps the frame and source line; a and b held the position and are
-                // cleared, a = 0 now meaning the left button. "10 click 50 60" becomes Mouse 50 60
-                // and Down at frame 10, then Up at frame 11.
+                // The copy keeps the frame and source line; a and b held the position, so a now
+                // takes the button and b is cleared. "10 click 50 60" becomes Mouse 50 60 and Down
+                // at frame 10, then Up at frame 11, both with button 0. "10 click 50 60 right"
+                // becomes the same three events with button 1.
                 ScriptEvent down = event;
                 down.kind = EventKind::Down;
-                down.a = 0;
+                down.a = button;
                 down.b = 0;
                 script.events.push_back(down);
                 ScriptEvent up = down;
@@ -176,7 +215,7 @@
             } else if (verb == "tap") {
                 ScriptEvent tap = event;
                 tap.kind = EventKind::Tap;
-                tap.a = 0;
+                tap.a = button;
                 tap.b = 0;
                 script.events.push_back(tap);
             }
@@ -204,11 +243,8 @@
             script.events.push_back(event);
         } else if (verb == "down" || verb == "up") {
             expectWords(3, verb == "down" ? "F down left|right" : "F up left|right");
-            if (w[2] != "left" && w[2] != "right") {
-                fail("unknown button '" + w[2] + "' (left or right)");
-            }
             event.kind = verb == "down" ? EventKind::Down : EventKind::Up;
-            event.a = w[2] == "left" ? 0 : 1;
+            event.a = readButton(w[2]);
             script.events.push_back(event);
         } else if (verb == "keydown" || verb == "keyup" || verb == "key" || verb == "keytap") {
             // The temporary string lives until the call ends, so the pointer from c_str() stays
